When the font file picked for a family cannot be opened, or its face accepts no size, text in that font is not drawn, even if other installed fonts work. The header promises a blank result only when no face can be loaded at all. Please use the closest installed face that works, and keep the warning for when there is none.

Similarly, a character that a face lists but cannot load comes out empty with zero advance. It should come from the other of the font's two faces if that one can load it. A character the requested face lacks and the fallback cannot load should show the requested face's missing glyph.

The header for `FontLibrary::Open` makes a clear promise: the result is never null, a generic sans-serif face is used when nothing matches, and the font draws nothing only when no face can be loaded at all. The present code does not keep that promise. `Open` asks `Match` for one file for the family and one for the sans-serif fallback, and passes each to `LoadFace`. If the first of the two faces is not `ok()`, it prints that there is no usable font face and that text is not drawn. One bad file is therefore treated as if no font were installed.

This can happen on a healthy system. The answer from `FcFontMatch` comes from what fontconfig knew when its configuration was loaded, and the library holds that configuration in `config_`. A font file that is removed or replaced afterwards can still be picked, and the attempt to open it at a new size then fails. Fontconfig may also list a face that FreeType opens but cannot set to any size.

The `Face` constructor hides that second case. When `FT_Set_Char_Size` fails, it tries `FT_Select_Size` for strike 0 if there are fixed sizes, but it ignores the result. If there are no fixed sizes, it does nothing. In both cases it goes on to read the size metrics, and `face_` stays non-null. Such a face looks loaded although it has no size to render at, so no check on `ok()` can lead to a better choice.

The same weakness exists for single characters. `FaceFor` decides only by `Has`, which means by whether the face maps the character to a glyph. If the primary face maps it but the glyph does not load, `Render` returns a default `Glyph` with no bitmap and an advance of 0, and `GlyphOf` remembers it. A bitmap-only face is a likely source of this, because its character map can list a character for which the chosen strike has no bitmap.

I treat all of this as one problem: a face that cannot deliver must not stop another face from delivering. The fix needs three facts to be reported honestly. The first is whether a face is usable at its size, the second is whether a glyph really loaded, and the third is which faces come after the one that fontconfig picks.

For the size, the constructor should accept the face only if `FT_Set_Char_Size` succeeds or strike 0 can be selected. Otherwise it releases the face with `FT_Done_Face` and sets `face_` to null, which is the state it already uses when `FT_New_Face` fails. The pointer has to be cleared because the object still finishes construction and its destructor will run later. Taking the first strike for bitmap-only faces stays as it is, since choosing a better strike is a separate question.

For glyphs, a zero width or an empty bitmap cannot serve as the sign of failure, because a space legitimately has no ink. I want a `loaded` flag in `Glyph` that defaults to false and is set only inside the branch where `FT_Load_Char` returned 0. A space then counts as loaded and keeps its advance, while a failed glyph can be told apart from it.

`FindGlyph` can then take over from `FaceFor`. It goes through the primary and then the fallback, skips a face that lacks the character, and returns the first glyph that loaded. This gives the same answer as today whenever the chosen glyph loads. If neither face succeeds, it returns whatever the primary renders. For a character the primary lacks, that is its missing glyph. For a character it lists but cannot load, that is the same empty glyph as now.

For the choice of file, I considered simply promoting the sans-serif fallback when the primary fails. That would be shorter, but it ignores closer relatives of the requested family, and it does not help when the fallback's own file is the bad one. `FcFontSort` takes the same pattern and returns the fonts ranked by closeness, which is the order needed here. I would pass `FcFalse` for trimming, because trimming drops fonts whose coverage earlier ones already provide, and an earlier one may be exactly the face that does not load.

I would not replace `FcFontMatch` with the sorted list altogether. The first entry of the list is probably the same font, but I do not want family choices to depend on that, and ranking every font costs more than finding one. `LoadUsable` therefore tries the `Match` result first and returns it if it is `ok()`. It asks for the ranked list only after a failure. The pattern construction moves into `MakePattern` and the reading of file and index into `FileOf`, so that both queries ask the same question and read the answers in the same way.

Take `Open("meiryo", 9, 128)` where the picked file has been deleted since the library was created. The requested size is 9 times 64, or 576, but `FT_New_Face` fails before that is used. Today the primary is not `ok()`, the warning appears and no text is drawn. With the new logic, `LoadUsable` walks the ranked files. The deleted file, if it comes up again, is answered from `faces_` as unusable, and the first file that loads at 9 points becomes the primary. No warning is printed, because `primary->ok()` is now true.

Now take U+3042 in a font whose primary lists it but has no bitmap for it in strike 0, while the fallback can render it. Today `FaceFor` picks the primary because `Has` is true, and the result is an empty glyph with an advance of 0, so the next character lands in its place. With the new logic the primary's glyph has `loaded` false, the loop moves on, and the fallback's glyph is used with its real advance. The pointer cached by `GlyphOf` then points to that good glyph, so later lookups of the character get the same one.

Some edge cases need care. If `config_` is null, both queries give nothing, `LoadFace` receives an empty file name, and `LoadUsable` returns that unusable face, so the warning still appears. If no installed font works, both walks go through the whole list, but the second one finds most results in `faces_`. The primary and the fallback may also end up as the same face. In that case a failed glyph is simply looked up twice in that face's cache, which is harmless. Callers keep the same signature, and `Open` still stores its result in `fonts_` under the same key, so opening the same font twice should still give the same object, as the tests expect.

A useful test would point fontconfig at a temporary directory with two copied fonts, create the library, delete the file of one family and then open that family. It should get a font that measures and draws text. Another check is that a space still has a non-zero advance, because that pins the difference between an empty glyph and a failed one. The glyph failure itself needs a font with a gap in its strike, so that case probably has to wait for a small purpose-made font file.

@@ -29,6 +29,7 @@
     int width = 0;
     int rows = 0;
     int advance = 0;
+    bool loaded = false;  // false: the face could not load the glyph, and the rest is empty
     std::vector<std::uint8_t> coverage;
     // Per row, the columns [first, last) outside which the coverage is 0: drawing skips them.
     std::vector<std::pair<int, int>> inked;
@@ -58,9 +59,13 @@
             return;
         }
         const auto size = static_cast<FT_F26Dot6>(std::lround(points * 64.0));
-        if (FT_Set_Char_Size(face_, 0, size, 96, 96) != 0) {
-            // Bitmap-only faces offer fixed sizes; take the first.
-            if (face_->num_fixed_sizes > 0) FT_Select_Size(face_, 0);
+        // Bitmap-only faces offer fixed sizes; take the first. A face that accepts no size at all cannot
+        // render anything: it counts as not loaded.
+        if (FT_Set_Char_Size(face_, 0, size, 96, 96) != 0 &&
+            (face_->num_fixed_sizes <= 0 || FT_Select_Size(face_, 0) != 0)) {
+            FT_Done_Face(face_);
+            face_ = nullptr;
+            return;
         }
         ascender_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
         const int descender = static_cast<int>((-face_->size->metrics.descender + 63) >> 6);
@@ -83,6 +88,7 @@
         Glyph g;
         if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
             const FT_GlyphSlot slot = face_->glyph;
+            g.loaded = true;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.width = static_cast<int>(slot->bitmap.width);
@@ -124,8 +130,8 @@
     mutable std::unordered_map<char32_t, Glyph> cache_;
 };
 
-// A face with a fallback face for characters the first one lacks (a Latin face asked for by name
-// still shows Japanese captions).
+// A face with a fallback face for characters the first one lacks or cannot load (a Latin face asked
+// for by name still shows Japanese captions).
 class FreeTypeFont : public render::Font {
 public:
     FreeTypeFont(std::shared_ptr<const Face> primary, std::shared_ptr<const Face> fallback)
@@ -283,20 +289,27 @@
     }
 
 private:
-    const Face& FaceFor(char32_t cp) const {
-        if (fallback_ && fallback_->ok() && !primary_->Has(cp) && fallback_->Has(cp)) return *fallback_;
-        return *primary_;
+    // The glyph from the first of the two faces that has the character and can load it. When neither
+    // does, the primary face's answer stands: its missing glyph for a character it lacks, an empty
+    // glyph for one it cannot load.
+    const Glyph& FindGlyph(char32_t cp) const {
+        for (const Face* face : {primary_.get(), fallback_.get()}) {
+            if (face == nullptr || !face->Has(cp)) continue;
+            const Glyph& g = face->Render(cp);
+            if (g.loaded) return g;
+        }
+        return primary_->Render(cp);
     }
 
     // The glyph of a character from the face that has it; the choice of face is looked up once.
     const Glyph& GlyphOf(char32_t cp) const {
         if (cp < ascii_.size()) {
             const Glyph*& known = ascii_[cp];
-            if (known == nullptr) known = &FaceFor(cp).Render(cp);
+            if (known == nullptr) known = &FindGlyph(cp);
             return *known;
         }
         auto it = glyphs_.find(cp);
-        if (it == glyphs_.end()) it = glyphs_.emplace(cp, &FaceFor(cp).Render(cp)).first;
+        if (it == glyphs_.end()) it = glyphs_.emplace(cp, &FindGlyph(cp)).first;
         return *it->second;
     }
 
@@ -334,8 +347,8 @@
     std::shared_ptr<const render::Font> Open(std::string_view family, double points, int charset) override {
         const auto key = std::make_tuple(std::string(family), points, charset);
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-        auto primary = LoadFace(Match(std::string(family), charset == 128), points);
-        auto fallback = LoadFace(Match("sans-serif", true), points);
+        auto primary = LoadUsable(std::string(family), charset == 128, points);
+        auto fallback = LoadUsable("sans-serif", true, points);
         if (!primary->ok()) {
             std::cerr << "tev: no usable font face for \"" << family << "\"; text is not drawn\n";
         }
@@ -345,9 +358,9 @@
     }
 
 private:
-    // The file and face index fontconfig picks for a family, with Japanese coverage when asked.
-    std::pair<std::string, int> Match(const std::string& family, bool japanese) {
-        if (config_ == nullptr) return {};
+    // The pattern that asks fontconfig for a family, with Japanese coverage when asked. Needs a
+    // configuration; the caller destroys the pattern.
+    FcPattern* MakePattern(const std::string& family, bool japanese) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -359,20 +372,66 @@
         }
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // The file and face index of a font fontconfig found; an empty file name when it has no file.
+    static std::pair<std::string, int> FileOf(FcPattern* font) {
+        std::pair<std::string, int> found;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            found.first = reinterpret_cast<const char*>(file);
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.second = index;
+        }
+        return found;
+    }
+
+    // The file and face index fontconfig picks for a family, with Japanese coverage when asked.
+    std::pair<std::string, int> Match(const std::string& family, bool japanese) {
+        if (config_ == nullptr) return {};
+        FcPattern* pattern = MakePattern(family, japanese);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config_, pattern, &result);
         std::pair<std::string, int> found;
         if (match != nullptr) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                found.first = reinterpret_cast<const char*>(file);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.second = index;
-            }
+            found = FileOf(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
         return found;
+    }
+
+    // The files and face indices of the installed fonts, the closest to the family first. Ranking them
+    // costs more than Match, so this is for when the picked face is of no use.
+    std::vector<std::pair<std::string, int>> Ranked(const std::string& family, bool japanese) {
+        std::vector<std::pair<std::string, int>> files;
+        if (config_ == nullptr) return files;
+        FcPattern* pattern = MakePattern(family, japanese);
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: a font must not be left out because an earlier one, perhaps unusable, covers it.
+        FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+        if (sorted != nullptr) {
+            for (int i = 0; i < sorted->nfont; ++i) {
+                auto file = FileOf(sorted->fonts[i]);
+                if (!file.first.empty()) files.push_back(std::move(file));
+            }
+            FcFontSetDestroy(sorted);
+        }
+        FcPatternDestroy(pattern);
+        return files;
+    }
+
+    // The face fontconfig picks for a family or, when that one cannot be used, the closest installed
+    // face that can. When there is none, the picked face, which is then not ok().
+    std::shared_ptr<const Face> LoadUsable(const std::string& family, bool japanese, double points) {
+        auto picked = LoadFace(Match(family, japanese), points);
+        if (picked->ok()) return picked;
+        for (const auto& file : Ranked(family, japanese)) {
+            auto face = LoadFace(file, points);
+            if (face->ok()) return face;
+        }
+        return picked;
     }
 
     std::shared_ptr<const Face> LoadFace(const std::pair<std::string, int>& file, double points) {
